The play preview shows a single hold key, in the third lane, at one length and one point of its fall. The body is turned by a different angle in each lane, so the lean, cap and stretch of holds elsewhere cannot be judged. Please add a preview named "demo:holds", offered with the other demo names, that shows holds in all four lanes over the real play field. It should mix short and long bodies, some still falling and some held with their glow. "demo:play" should keep its picture, except that a hold whose head key picture is missing should appear without the head.

The present play demo builds its hold key inline. It fixes lane to 2 and f to 0.45, gives the body a content size of 20 by 300, turns it with atan2, scales it by 1.2 * f, hangs the cap at {10, 300} and then puts the head key over the lower end. Everything that makes a hold look right or wrong is in that block, but the block only ever runs for one lane, one length and one moment.

That matters because the rotation depends on the lane. For lane index 2 the sideways and upward distances are -143.9 and 752.18, which gives about -10.8 degrees, a slight lean to the left. For lane index 0 the sideways distance is 442.27, so the same formula gives about 30.5 degrees, almost three times as steep and in the other direction. A cap that sits slightly off the body, or a head that does not cover the lower end, is much easier to see at that angle, and today no demo draws it.

Length is the second blind spot. The body is a Scale9Sprite, whose caps keep their size while the middle stretches, and whose caps shrink when the content is smaller than both of them together. A body of 300 shows one case of that. A hold that is nearly played out and one that fills most of the field are the cases where the stretching deserves a look.

I could put more holds into the play demo, but that scene is meant as a plausible still moment of play, and it already carries single keys and three effects. Six holds on top would crowd it and would also change a picture that people may already use for comparison. A separate scene under its own name leaves that picture alone and gives the holds room.

A parameter inside the demo name, such as a lane or a length after a second colon, is another possibility. It would need parsing and a rule for bad values, and it does not fit names(), which returns a fixed list. create() compares whole names, so one more fixed name follows the existing pattern and needs no new rules.

The new scene needs the same construction as the play demo, so I move the inline block into a helper, addHold, which takes the parent, the lane, the fraction of the fall and the body length. Copying the block would leave two versions of the 60 point correction and the 57.29578 factor that could drift apart, and then the new preview would no longer say anything about the hold in the play demo.

For the play demo the call is addHold(scene, 2, 0.45f, 300). With those values the helper sets a content size of 20 by 300, the same anchor, a rotation of about -10.8 degrees, the same position from along(2, 0.45f) and a scale of 0.54, so the body still appears 162 long. The cap lands at {10, 300} as before. The body is still added before the head, so the head is still drawn over it.

One detail differs on purpose. The inline block passes the result of key(lane, f) straight to addChild, although the loop over the single keys, just above it, tests that same result for null. The helper does the test as well, so a missing head key picture leaves a body without a head where addChild would otherwise receive a null pointer. If the body's own picture is missing, neither part is added, which is what happens today.

The held holds need a height to stand at. The play demo computes bandF, the fraction at which a key's y is 110, as a local constant. Both scenes need it now, so it becomes kBandF at namespace scope with the same expression, 665.82 / 812.18 or about 0.82. The key in the second lane therefore stays exactly where it is.

The glow of a held lane goes at along(lane, kBandF). That agrees with the play demo, which places its glow for the fourth lane at {1067, 110}: the lane's point at kBandF is about 1067.2 across and 110 up. Computing the point means that the other lanes need no hand-measured coordinates, and the glow sits on the head by construction. I keep the z-order of 100 that the play demo uses, so the glow is drawn over every hold, whatever the order in the table.

The table holds six entries. Lane 0 has a body of 120 falling at 0.3 and one of 300 held at the band. At 0.3 the scale is 0.36, so the first appears about 43 long, and at the band the scale is about 0.98, so the second appears about 295 long. Lane 1 has a body of 600 at 0.55, which appears 396 long and ends just under the top of a 720 high view. Lane 2 pairs a body of 120 at 0.45 with a held one of only 40, and lane 3 holds one of 600, about 590 long on screen. Long, short, falling and held each occur at least twice, or once in the case of the almost finished hold, and the two holds that share a lane do not overlap.

If the scene file does not load, the new scene returns null, the same as the play demo. A glow that cannot be created is skipped and its hold still appears. Creating the glow effect three times is not a concern, because ArmatureDataManager treats a file that is already loaded as a success and does nothing more.

The name has to go into both names() and create(), as the comment above names() demands. I append "demo:holds" at the end so that the existing names keep their order. The renderer test goes over names(), so it picks the new scene up without any change to the test. I expect it to pass there because the scene uses the same scene file, pictures and effect as the play demo, but what that loop checks for each name still has to be confirmed.

A more specific test should pin down that create("demo:holds") gives a scene with six Scale9Sprite children when the package is installed, that the rotation is positive in lanes 0 and 1 and negative in lanes 2 and 3, and that the three held bodies have a y of 110 within a small tolerance. For "demo:play" it should find exactly one such body, with a content size of 20 by 300, a scale of 0.54 and a rotation of about -10.8 degrees, which guards the move into the helper.

@@ -42,6 +42,42 @@
     return k;
 }
 
+// The fraction of the fall at which a key's y is 110: 665.82 / 812.18, about 0.82.
+constexpr float kBandF = (775.82f - 110.0f) / (775.82f + 36.36f);
+
+// Adds a hold key of `lane` (0..3) to `parent`: the body along the lane with its cap, and over it
+// the head key at the body's lower end, at fraction `f` of the fall. `length` is the body's length
+// before the fall scales it. Without the body's picture nothing is added.
+void addHold(engine::Node* parent, int lane, float f, float length) {
+    engine::Scale9Sprite* body = engine::Scale9Sprite::createWithSpriteFrameName("lenth.png");
+    if (body == nullptr) {
+        return;
+    }
+    // The sideways and upward distance from the lane's end to its start, with the start taken 60
+    // lower. atan2 and the factor 180/pi below turn them into the lean: 442.27 and 752.18 give
+    // about 30.5 degrees in lane 0, -143.9 and 752.18 about -10.8 degrees in lane 2.
+    const float dx = kLaneStart[lane].x - kLaneEnd[lane].x;
+    const float dy = kLaneStart[lane].y - 60 - kLaneEnd[lane].y;
+    body->setContentSize({20, length});
+    // Anchored at the middle of its lower edge, so the position set below fixes the lower end,
+    // the same point where the head key goes.
+    body->setAnchorPoint({0.5f, 0.0f});
+    body->setRotation(std::atan2(dx, dy) * 57.29578f);
+    body->setPosition(along(lane, f));
+    // The same factor that key() uses, so body and head match.
+    body->setScale(1.2f * f);
+    if (engine::Sprite* cap = engine::Sprite::createWithSpriteFrameName("heard.png")) {
+        // The middle of the upper edge in the body's own space. As a child of the body, the cap
+        // follows its rotation and scale.
+        cap->setPosition({10, length});
+        body->addChild(cap);
+    }
+    parent->addChild(body);
+    if (engine::Sprite* head = key(lane, f)) {
+        parent->addChild(head);
+    }
+}
+
 // Registers the effect's export file before creating the armature by the same name, then starts
 // its "play" animation. Gives null when the file cannot be added or the armature cannot be
 // created, so callers test the result.
@@ -77,14 +113,11 @@
             pad->setSpriteFrame("key_right_1.png");
         }
     }
-    // The fraction of the fall at which a key's y is 110: 665.82 / 812.18, about 0.82. The second
-    // lane's key placed with it sits exactly at that height.
-    const float bandF = (775.82f - 110.0f) / (775.82f + 36.36f);
     // Pairs of lane, counted from 0, and fraction of the fall. The first entry names std::pair so
     // that the type of the list can be deduced; the others can then be plain braces.
     for (auto [lane, f] : {std::pair{0, 0.25f},
                            {0, 0.62f},
-                           {1, bandF},
+                           {1, kBandF},
                            {1, 0.4f},
                            {3, 0.5f},
                            {3, 0.12f},
@@ -93,33 +126,8 @@
             scene->addChild(k);
         }
     }
-    // A hold key in lane 3: body along the lane with its cap, head at its lower end.
-    const int lane = 2;
-    const float f = 0.45f;
-    // The sideways and upward distance from the lane's end to its start, with the start taken 60
-    // lower. For this lane they are -143.9 and 752.18, which atan2 and the factor 180/pi below
-    // turn into a rotation of about -10.8 degrees.
-    const float dx = kLaneStart[lane].x - kLaneEnd[lane].x;
-    const float dy = kLaneStart[lane].y - 60 - kLaneEnd[lane].y;
-    if (engine::Scale9Sprite* body = engine::Scale9Sprite::createWithSpriteFrameName("lenth.png")) {
-        body->setContentSize({20, 300});
-        // Anchored at the middle of its lower edge, so the position set below fixes the lower end,
-        // the same point where the head key goes.
-        body->setAnchorPoint({0.5f, 0.0f});
-        body->setRotation(std::atan2(dx, dy) * 57.29578f);
-        body->setPosition(along(lane, f));
-        // The same factor that key() uses, so body and head match: 1.2 * 0.45 = 0.54, which makes
-        // the 300 long body appear 162 long.
-        body->setScale(1.2f * f);
-        if (engine::Sprite* cap = engine::Sprite::createWithSpriteFrameName("heard.png")) {
-            // The middle of the upper edge in the body's own 20 by 300 space. As a child of the
-            // body, the cap follows its rotation and scale.
-            cap->setPosition({10, 300});
-            body->addChild(cap);
-        }
-        scene->addChild(body);
-        scene->addChild(key(lane, f));
-    }
+    // A hold key in lane 3; the scale of 1.2 * 0.45 = 0.54 makes its body appear 162 long.
+    addHold(scene, 2, 0.45f, 300);
     // Lane 4 holding with its glow, a touch without judgement, a perfect with its streak.
     if (engine::Armature* glow = effect("green_glow")) {
         glow->setPosition({1067, 110});
@@ -138,6 +146,34 @@
             perfect->addChild(digits);
         }
         scene->addChild(perfect, 100);
+    }
+    return scene;
+}
+
+// Builds hold keys in all four lanes over the real scene file, so that the lean of each lane and
+// short and long bodies can be compared. Gives null only when the scene file does not load.
+engine::Scene* holdsDemo() {
+    engine::Scene* scene = ScenePreview::sceneFromFile("Game4KeyLayer.csb");
+    if (scene == nullptr) {
+        return nullptr;
+    }
+    struct Hold {
+        int lane; // counted from 0
+        float f;
+        float length;
+        bool held; // shown with the glow at its head
+    };
+    const Hold holds[] = {{0, 0.3f, 120, false},  {0, kBandF, 300, true}, {1, 0.55f, 600, false},
+                          {2, 0.45f, 120, false}, {2, kBandF, 40, true},  {3, kBandF, 600, true}};
+    for (const Hold& hold : holds) {
+        addHold(scene, hold.lane, hold.f, hold.length);
+        if (!hold.held) {
+            continue;
+        }
+        if (engine::Armature* glow = effect("green_glow")) {
+            glow->setPosition(along(hold.lane, hold.f));
+            scene->addChild(glow, 100);
+        }
     }
     return scene;
 }
@@ -235,7 +271,7 @@
 
 // These names must agree with the comparisons in create(); a new demo needs an entry in both.
 std::vector<std::string> DemoScenes::names() {
-    return {"demo:play", "demo:effects", "demo:songs"};
+    return {"demo:play", "demo:effects", "demo:songs", "demo:holds"};
 }
 
 engine::Scene* DemoScenes::create(const std::string& name) {
@@ -248,6 +284,9 @@
     if (name == "demo:songs") {
         return songsDemo();
     }
+    if (name == "demo:holds") {
+        return holdsDemo();
+    }
     return nullptr;
 }
 
